When the flusher names the files, writers sharing it hold each other up. A writer's file comes back only after everything queued at that moment has been named, however long the queue. A writer that withdraws waits for other writers' files too, and closes its own while the flusher's lock is held. A writer with too many open files may sit out a flush although one returned file would make room. A flush is also requested when no file got a name. Writers should wait only for what they need. Reported outcomes and their order must stay the same.

The flusher's `nameDurable` moves every durable file from `handed_` into `beingNamed_`, names all of them with the lock released, then takes the lock back and hands them over one at a time. The first file of that set therefore cannot return before the last one has its name. The size of the set has no bound of its own, because the loop stops only when `durableHandedLocked()` turns false.

Suppose 200 files are durable, the first belonging to writer A and the other 199 to writer B. Today A gets its single file back after 200 calls to `NameIfDurable`. I want the flusher to name at most 64 files per round. With the same queue the rounds hold 64, 64, 64 and 8 files, provided nothing else is handed over meanwhile, and A has its file after the first round.

The simplest way to get rounds is to stop the loop that fills `beingNamed_` once it holds 64 files and leave the rest in `handed_`. The naming thread probably calls `nameDurable` again as long as durable files are queued, so it needs no new state. The alternative is to keep the whole set in `beingNamed_` and return parts of it along the way. I reject that because files not yet started would then be out of reach of `Withdraw`, which searches only `handed_`.

Rounds have a cost. Each round that names something takes its own ticket, so a flush may start after the first round and the names of later rounds then need the next flush. A long queue can end up spread over one more flush than today. I accept this because such a flush can run while naming continues, and because 64 files are enough that a ticket per round is not a ticket per file.

Handing back also needs care. The present loop locks `back.mu`, pushes one file and notifies, for each file separately. A writer waiting for `back.files` to become non-empty can wake on the first push and take one file while more of its files are still to come. I would group a round by its `NamedFiles` pointer, so each writer gets all its files from the round under one lock and one notification. The grouping appends in handing-over order, so the order within each writer is preserved.

Those notifications must still happen while `mu_` is held. A writer could otherwise take its files, withdraw and destroy its `NamedFiles` before `arrived` is notified. `Withdraw` needs `mu_`, so keeping the lock through the hand-back closes that gap, as it does today. On the other side, the writer should hold `back.mu` only briefly, since the flusher may be waiting for it with `mu_` held. Swapping the deque out under the lock and appending to `named_` afterwards does that.

`Withdraw` has two problems. Its wait condition is `beingNamed_.empty()`, which covers every writer's files. If the naming thread goes straight from one round to the next, which it probably can without releasing the mutex between them, the withdrawing writer may find the vector full again each time it wakes. Shorter rounds alone would not help, because there would be more of them in a row.

The right condition is that no entry of `beingNamed_` has this writer's `back`. Once that holds it stays true for this writer, because its queued files have already been removed from `handed_`. Checking it while names are being given is safe: the naming thread changes the `file` member of an entry outside the lock, but never `back`, and the vector itself changes only under the lock. If `beingNamed_` holds 64 files of writer B and none of A, A's withdrawal waits for the round today and would return without waiting under the new condition.

The second problem is that `Withdraw` calls `AbandonFile` for each of its files with `mu_` held. That call closes the file and removes any temporary name, so it is file system work, and everyone who needs the mutex waits for it. I would move the writer's entries into a local vector and abandon them after the lock is released. The call still returns only after they are gone, so nothing changes for the writer itself.

In `advance`, the last part picks what to wait for. If `named_` is not empty, it waits for the flush of the oldest named file, even when the call is a plain `Write` that is over the limit. Take `maxOpen_` of 4, four files still with the flusher, and two in `named_` whose ticket 8 has not ended. `open` is 4, and today the writer waits for flush 8. Named files do not count in `open`, so the end of that flush makes no room by itself; only a file coming back does.

So when `wait` is false and `withFlusher_` is above zero, I would wait for files to arrive. One arrival brings `open` down to 3 in that example, and `Write` can return. With `wait` true the choice stays as it is: the oldest unreported name first, and arrivals only when `named_` is empty. A writer that names its own files has `withFlusher_` at zero, so it still waits on the ticket of `written_`.

The remaining needless work is the flush for names that were never given. Both versions of `nameDurable` take a ticket after handling any file, even if each of them failed. The reporting loop in `advance` lets a file with a failed status through without looking at its ticket. I would therefore request a flush only if at least one file in the batch got its name, and leave the ticket of a failed file at 0. A round with one success and two failures still requests one flush, and only the success carries its ticket.

That changes how `DurableFiles::nameDurable` assigns tickets. It walks backwards over entries whose ticket is 0, and failed entries may now keep that value for longer. Remembering the size of `named_` before the loop and starting from there is exact. A successful file can never keep ticket 0, because its own success is what causes the request.

Tests should check what can be observed from outside. With more than 64 files from several writers through a naming flusher, each id should be reported exactly once, in write order per writer, with the right contents on disk. Destroying one `DurableFiles` while another keeps writing should return and leave the other's files intact. A small limit such as 1 should still let `Write` and `Finish` complete. A mix of good names and a directory name should report the failure in its place.

@@ -1,8 +1,70 @@
 #include "cli/durable_files.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quiltmark::cli {
+
+namespace {
+
+// The most files the flusher names before it hands them back. A longer queue is named in
+// several rounds, so that no writer waits for all of it to get its first files back.
+constexpr size_t kMaxRound = 64;
+
+// What one round of naming gives back to one writer, in the order the writer handed it over.
+struct Returned {
+  NamedFiles* back;
+  std::vector<NamedFile> files;
+};
+
+// The files of the round that go back through `back`. The writers are few: a scan will do.
+std::vector<NamedFile>& FilesFor(std::vector<Returned>& round, NamedFiles* back) {
+  const auto it = std::ranges::find(round, back, &Returned::back);
+  if (it != round.end()) return it->files;
+  return round.emplace_back(Returned{back, {}}).files;
+}
+
+// Sets the flush that makes the file's name durable; a file that got no name keeps 0.
+void SetTicket(NamedFile& file, uint64_t ticket) {
+  if (file.status) file.ticket = ticket;
+}
+
+// Gives one writer all its files of a round at once, and wakes it once.
+void HandBack(Returned& returned, uint64_t ticket) {
+  NamedFiles& back = *returned.back;
+  {
+    std::lock_guard lock(back.mu);
+    for (NamedFile& f : returned.files) {
+      SetTicket(f, ticket);
+      back.files.push_back(std::move(f));
+    }
+  }
+  back.arrived.notify_one();
+}
+
+// Moves the files that have come back to the end of `named` and gives their number. The lock
+// is held only for the swap: the flusher may be waiting for it with its own lock held.
+size_t TakeBack(NamedFiles& back, std::deque<NamedFile>& named) {
+  std::deque<NamedFile> arrived;
+  {
+    std::lock_guard lock(back.mu);
+    arrived.swap(back.files);
+  }
+  for (NamedFile& f : arrived) named.push_back(std::move(f));
+  return arrived.size();
+}
+
+// Waits until the flusher has handed back at least one file not taken yet.
+void WaitForBack(Flusher& flusher, NamedFiles& back) {
+  flusher.StartWaiting();
+  {
+    std::unique_lock lock(back.mu);
+    back.arrived.wait(lock, [&] { return !back.files.empty(); });
+  }
+  flusher.StopWaiting();
+}
+
+}  // namespace
 
 NamedFile NameIfDurable(int dirFd, size_t id, StagedFile& file, uint64_t bytes,
                         WriteStep<> dataFlushed) {
@@ -84,18 +146,26 @@
 }
 
 void Flusher::Withdraw(NamedFiles& back) {
-  std::unique_lock lock(mu_);
-  std::deque<Handed> others;
-  for (Handed& h : handed_) {
-    if (h.back == &back) {
-      AbandonFile(h.dirFd, h.file);
-    } else {
-      others.push_back(std::move(h));
-    }
-  }
-  handed_ = std::move(others);
-  // A round of naming under way may hold some of them; it hands them back before it ends.
-  ended_.wait(lock, [&] { return beingNamed_.empty(); });
+  std::vector<Handed> mine;
+  {
+    std::unique_lock lock(mu_);
+    std::deque<Handed> others;
+    for (Handed& h : handed_) {
+      if (h.back == &back) {
+        mine.push_back(std::move(h));
+      } else {
+        others.push_back(std::move(h));
+      }
+    }
+    handed_ = std::move(others);
+    // A round of naming under way may hold some of them; it hands them back before it ends.
+    // Rounds that hold only other writers' files are not waited for.
+    ended_.wait(lock, [&] {
+      return std::ranges::none_of(beingNamed_, [&](const Handed& h) { return h.back == &back; });
+    });
+  }
+  // Work on the file system, done without the lock so that it holds up nobody else.
+  for (Handed& h : mine) AbandonFile(h.dirFd, h.file);
 }
 
 void Flusher::StartWaiting() {
@@ -148,8 +218,9 @@
 }
 
 void Flusher::nameDurable(std::unique_lock<std::mutex>& lock) {
-  // The files are in the order they were handed over, so their flushes never go down.
-  while (durableHandedLocked()) {
+  // The files are in the order they were handed over, so their flushes never go down. Those
+  // beyond one round stay in handed_ for the next, where their writer can still withdraw them.
+  while (beingNamed_.size() < kMaxRound && durableHandedLocked()) {
     beingNamed_.push_back(std::move(handed_.front()));
     handed_.pop_front();
   }
@@ -158,26 +229,24 @@
   flushed.reserve(beingNamed_.size());
   for (const Handed& h : beingNamed_) flushed.push_back(outcomeLocked(h.ticket));
   lock.unlock();
-  std::vector<NamedFile> named;
-  named.reserve(beingNamed_.size());
+  std::vector<Returned> round;
+  bool namedAny = false;
   for (size_t i = 0; i < beingNamed_.size(); ++i) {
     Handed& h = beingNamed_[i];
-    named.push_back(NameIfDurable(h.dirFd, h.id, h.file, h.bytes, std::move(flushed[i])));
+    NamedFile named = NameIfDurable(h.dirFd, h.id, h.file, h.bytes, std::move(flushed[i]));
+    if (named.status) namedAny = true;
+    FilesFor(round, h.back).push_back(std::move(named));
   }
   lock.lock();
-  // The names are durable once a flush that starts after them has ended.
-  bool raised = false;
-  const uint64_t ticket = ticketLocked(raised);
-  if (raised) wanted_.notify_one();
-  for (size_t i = 0; i < beingNamed_.size(); ++i) {
-    named[i].ticket = ticket;
-    NamedFiles& back = *beingNamed_[i].back;
-    {
-      std::lock_guard backLock(back.mu);
-      back.files.push_back(std::move(named[i]));
-    }
-    back.arrived.notify_one();
-  }
+  uint64_t ticket = 0;
+  if (namedAny) {
+    // The names are durable once a flush that starts after them has ended.
+    bool raised = false;
+    ticket = ticketLocked(raised);
+    if (raised) wanted_.notify_one();
+  }
+  // With mu_ held, so that no writer can withdraw and be gone before it has been notified.
+  for (Returned& r : round) HandBack(r, ticket);
   beingNamed_.clear();
   ended_.notify_all();  // for a writer that withdraws its files
 }
@@ -215,28 +284,24 @@
 }
 
 void DurableFiles::nameDurable() {
-  bool namedAny = false;
+  const size_t before = named_.size();
+  bool namedAny = false;  // whether a file got its name, so that a flush is needed for it
   while (!written_.empty() && flusher_.Ended(written_.front().ticket)) {
     Written w = std::move(written_.front());
     written_.pop_front();
     // The flush has ended: Wait only reads its outcome.
     named_.push_back(NameIfDurable(dirFd_, w.id, w.file, w.bytes, flusher_.Wait(w.ticket)));
-    namedAny = true;
+    if (named_.back().status) namedAny = true;
   }
   if (!namedAny) return;
   // One later flush covers all their names.
   const uint64_t ticket = flusher_.Ticket();
-  for (auto it = named_.rbegin(); it != named_.rend() && it->ticket == 0; ++it) it->ticket = ticket;
+  for (size_t i = before; i < named_.size(); ++i) SetTicket(named_[i], ticket);
 }
 
 void DurableFiles::advance(bool wait) {
   for (;;) {
-    if (withFlusher_ > 0) {
-      std::lock_guard lock(back_.mu);
-      withFlusher_ -= back_.files.size();
-      for (NamedFile& f : back_.files) named_.push_back(std::move(f));
-      back_.files.clear();
-    }
+    if (withFlusher_ > 0) withFlusher_ -= TakeBack(back_, named_);
     nameDurable();
     // Report every file whose name is durable (a failed one needs no flush to be reported).
     while (!named_.empty() && (!named_.front().status || flusher_.Ended(named_.front().ticket))) {
@@ -253,18 +318,14 @@
     const size_t open = written_.size() + withFlusher_;
     if (open == 0 && named_.empty()) return;
     if (!wait && open < maxOpen_) return;
-    if (!written_.empty() || !named_.empty()) {
-      // Wait for the flush the oldest file waits for.
-      (void)flusher_.Wait(!written_.empty() ? written_.front().ticket : named_.front().ticket);
+    if (withFlusher_ > 0 && (!wait || named_.empty())) {
+      // Wait for the flusher to name files and hand them back. When too many are open, only
+      // that makes room: a named file is closed already, whether its name is durable or not.
+      WaitForBack(flusher_, back_);
       continue;
     }
-    // Wait for the flusher to name files and hand them back.
-    flusher_.StartWaiting();
-    {
-      std::unique_lock lock(back_.mu);
-      back_.arrived.wait(lock, [&] { return !back_.files.empty(); });
-    }
-    flusher_.StopWaiting();
+    // Wait for the flush the oldest file waits for.
+    (void)flusher_.Wait(!written_.empty() ? written_.front().ticket : named_.front().ticket);
   }
 }
 
